The loop in main that reports on the configurations does more work than its output needs. For an accepted configuration it copies the name into a temporary string before printing it. It then sends the workers, listeners and timeouts to std::cout in small pieces, five for each listener and five for each timeout, so the cost grows with the size of the configuration. Make the reporting cheaper, with no copy of the name just for printing and one write to std::cout per configuration. The printed text must stay the same byte for byte, including how timeouts are formatted.

The loop in main calls readConfig for each entry of files and prints what came back. The first statement prints a conditional expression whose two branches are config->name and "refused: " + config.error().toString(). The first branch is an lvalue of a const string and the second is a temporary, so the whole expression yields a new string. An accepted configuration therefore has its name copied only to be printed once, and a name too long for the string's internal buffer also costs an allocation.

The rest of the loop body is a series of small insertions into std::cout. The name line takes two and the workers line takes three. Each listener takes five: the label, the address, " port ", the port and the newline. Each timeout also takes five. A configuration with two listeners and two timeouts therefore needs 25 insertions, and each of them constructs a sentry, checks the stream state and hands a few bytes to the stream buffer. By default std::cout is also synchronised with stdio, so those few bytes are probably passed on one piece at a time.

I want to collect the text of one configuration in a std::string and insert that string once. The string is declared before the loop and cleared for each file. In practice clear() keeps the capacity, so later configurations mostly reuse memory that is already there. The name is appended straight from the Config, so the temporary copy disappears. For a refused configuration, toString() still returns a string of its own, which is appended after "refused: ".

There are smaller steps that I decide against. Calling std::ios::sync_with_stdio(false) would make each insertion cheaper, but it changes std::cout for the whole program and leaves both the number of insertions and the name copy as they are. A std::ostringstream would only move the same small insertions to another stream. Collecting the report of all files and writing it at the end would save a few more writes, but if a later readConfig threw, the reports of the earlier files would be lost. One write per configuration avoids that.

The part that needs care is the timeouts, because seconds is a double. A stream with default settings formats a double like printf with %g, which means at most six significant digits and no trailing zeros. std::to_string is no replacement, since it would turn 30 into 30.000000. I therefore format with std::snprintf and "%g" into a small local array. The longest finite result has the shape of -1.23457e-308, which is 13 characters, so 32 are ample. Nothing in main sets a locale or changes the precision of std::cout, so the two formats agree.

The integers are simpler. The present code writes int{config->workers} so that the uint8_t is not printed as a character. std::to_string has no overload for characters, and a uint8_t is promoted to int there, so the result is a number without the explicit conversion. The comment about this has to change with it. The port is a uint16_t and goes the same way.

The first sample shows the result. It has the name harbour and the timeouts read = 30 and write = 2.5. The present lines copy "harbour" and later use ten insertions to print "  timeout: read 30 s" and "  timeout: write 2.5 s". The new lines append the same characters to text, with "%g" giving 30 and 2.5, and they reach std::cout in the single insertion for that configuration. The last sample, "return {name = 'a'", lacks its closing brace and is refused. It prints "refused: ", the error text and a newline both before and after, with no details below.

I should be modest about the gain. Reading a configuration probably costs more than printing it, because readConfig has to load and run a script, and I leave that function alone. What improves is the reporting, whose cost grows with the number of listeners and timeouts. The order of the output also stays: listeners in the order of the vector, and timeouts in the key order of the map.

A test should compare the complete output of the program before and after, byte for byte. Beyond the samples, it is worth pinning timeouts that expose the number format: 1/3 has to print as 0.333333 and 0.0000001 as 1e-07. A configuration with empty listeners and no timeouts should still print exactly its name line and its workers line. An accepted configuration that follows a refused one should show no remains of the error text, which checks that text is cleared for each file.

@@ -3,6 +3,7 @@
 #include <tarvel/lua/lua_vm.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
@@ -50,6 +51,30 @@
   return vm.call<Config>(*script);
 }
 
+// Appends a number as std::cout shows it by default: with at most six significant digits.
+void appendNumber(std::string& text, double number) {
+  char digits[32];  // "-1.23457e-308" is as long as it gets
+  const int length = std::snprintf(digits, sizeof digits, "%g", number);
+  text.append(digits, static_cast<std::size_t>(length));
+}
+
+// Appends the name of an accepted configuration and, indented below it, what else it holds.
+void appendConfig(std::string& text, const Config& config) {
+  text.append(config.name).append("\n");
+  // std::to_string takes the uint8_t as a number rather than as a character.
+  text.append("  workers: ").append(std::to_string(config.workers)).append("\n");
+  // The binding takes the fields of Listener in their declared order: address, then port.
+  for (const auto& [address, port] : config.listeners) {
+    text.append("  listens: ").append(address);
+    text.append(" port ").append(std::to_string(port)).append("\n");
+  }
+  for (const auto& [what, seconds] : config.timeouts) {
+    text.append("  timeout: ").append(what).append(" ");
+    appendNumber(text, seconds);
+    text.append(" s\n");
+  }
+}
+
 int main() {
   const std::string_view files[] = {
       R"(local first = 8080
@@ -60,18 +85,17 @@
       "return {name = 'a', listeners = {}, timeouts = {read = '30'}}",
       "return {name = 'a',\n        listeners = {{port = base.port}}}",
       "return {name = 'a'"};
+  std::string text;  // what is printed for one file; its memory serves the next one, too
   for (const std::string_view file : files) {
     const lua::LuaOutcome<Config> config = readConfig(file);
-    // Prints the name of an accepted configuration, or "refused: " and the error text, after which
-    // continue skips the details.
-    std::cout << (config ? config->name : "refused: " + config.error().toString()) << '\n';
-    if (!config) continue;
-    // int{} makes the uint8_t print as a number rather than as a character.
-    std::cout << "  workers: " << int{config->workers} << '\n';
-    // The binding takes the fields of Listener in their declared order: address, then port.
-    for (const auto& [address, port] : config->listeners)
-      std::cout << "  listens: " << address << " port " << port << '\n';
-    for (const auto& [what, seconds] : config->timeouts)
-      std::cout << "  timeout: " << what << ' ' << seconds << " s\n";
+    text.clear();
+    // An accepted configuration with its details, or "refused: " and the error text.
+    if (config) {
+      appendConfig(text, *config);
+    } else {
+      text.append("refused: ").append(config.error().toString()).append("\n");
+    }
+    // One write for each file, however many listeners and timeouts it has.
+    std::cout << text;
   }
 }
